The care room's solve script gives the runny nose up to three tries, but the cream and the toothbrush get only one pass of a fixed number of moves. If some of those moves do not count, the rash or the food scraps stay and the play-through stalls. We want the script to repeat the cream and the brushing up to three times while the need remains, waiting up to fifteen seconds after each pass for it to go. It should also leave alone a rash or scraps that are already dealt with, so that a partly played room can be finished.

The three parts of solve are uneven. The nose loop runs while attempt is below 3 and b->snort_cnt is not 0, so a handkerchief that misses is simply tried again. The cream part taps cream_full if it is visible, builds 170 points around the body, drags through them once and moves on. The teeth part builds one path with 160 small moves around the scraps, drags it once and ends. Neither of the last two looks at the result of its own work.

That matters because the move counts leave little slack. The room's constants are kRubStep = 0.005 and kCreamDoneAt = 0.25, so a dab that starts at alpha 1, as it probably does, needs about 150 counted moves out of the 170. For the scraps, kScrapsDoneAt = 0.3 with the same step means about 140 moves, plus the one that clears them, out of the 160 wiggles. A few dozen moves that do not register are enough to leave a need in place, and the script has no answer to that.

The baby already carries the signal I need. Its counters snort_cnt, rash_cnt and tooth_dirt_cnt are absent until the need is first made and become 0 once it is taken away. The nose loop reads its counter with value_or(1), so an absent counter means there is still work to do. I put that test into a small helper, needGone, and use it for all three needs, with one kAttempts of 3 replacing the literal in the nose loop. The nose keeps exactly the condition it has today.

The obvious alternative is to raise 170 and 160 to larger numbers. That makes every successful run longer and still fails if the tap on the tube or the grab of the brush is what went wrong. Repeating the whole action covers those cases, and a run that succeeds at once still makes the same drag of 170 or 160 moves. For that reason the tap on cream_full goes inside the cream loop. It stays conditional on isVisible, so a later pass taps the tube only if it is still there to be tapped.

After each pass the script has to wait before it judges the result, because the rash probably fades over some time instead of vanishing on the last move. I wait for the counter to reach 0 with the existing limit kWaitMs, 15000 ms. When the pass works, the wait ends as soon as the counter does. When it falls short, the wait also gives the released toothbrush time to return to its place, which the next grab probably relies on. The cost is that a room that cannot be solved takes longer to give up, and that solve now ends after the scraps are gone instead of right after the last drag.

Take a rub in which 40 of the 170 moves do not count. The 130 that do count take 0.65 off the alpha, so a dab starting at 1 stands at 0.35, above 0.25. Today the script goes on to wait for scraps that probably never appear, and returns. With the loop, rash_cnt is still not 0 after the wait, a second pass starts, and about 20 more counted moves bring the dab to 0.25. If all 170 count, rash_cnt reaches 0 and there is no second pass.

The other case is a room where a need is already gone. With rash_cnt at 0 the present code still rubs the body, while the loop condition now skips that part. With tooth_dirt_cnt at 0 the present code still waits for tooth_dirt to be visible, so I return before that wait. An absent counter must not trigger this return, since the scraps may only be created later, and value_or(1) takes care of it. On a repeated brushing I look up tooth_dirt again, because the head moves and the scraps with it, and I stop if the item is gone.

A test should pin down that a normal room still finishes with one rub and one brushing. It should also check that a player which drops part of the first rub or brushing still gets the need to 0, and that a room whose rash_cnt is already 0 gets no rubbing. A player that never registers any move should see no more than three passes for the cream.

@@ -2,6 +2,7 @@
 // first).
 
 #include <cmath>
+#include <optional>
 
 #include "activities/care/care_room.h"
 #include "activities/frame/dragged_tool.h"
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr double kWaitMs = 15000;
+constexpr int kAttempts = 3;  // passes at one need before the script goes on without it
+
+// Whether a need of the baby has been taken away; one not made yet is still to come.
+bool needGone(const std::optional<int>& count) {
+    return count.value_or(1) == 0;
+}
 
 engine::Point placeOf(const engine::ObjectPtr& o) {
     return o->parent() ? o->parent()->localToContent({o->x, o->y}) : engine::Point{o->x, o->y};
@@ -30,26 +37,30 @@
     auto b = baby();
     if (!b) return;
     // The nose: a handkerchief from the box onto the snot.
-    for (int attempt = 0; attempt < 3 && b->snort_cnt.value_or(1) != 0; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !needGone(b->snort_cnt); ++attempt) {
         auto box = item("handkerchief_box");
         const engine::Point from{box->x - box->width() / 2, box->y};
         player.drag(line(from, snot_place(), 12));
         player.waitUntil([this] { return !wiping_; }, kWaitMs);
         player.advance(400);
     }
-    // The rash: the tube, then rubbing the body.
-    if (auto full = item("cream_full"); full && full->isVisible) {
-        player.tap({full->x - full->width() / 2, full->y});
-        player.advance(300);
-    }
-    if (auto body = b->item("body")) {
+    // The rash: the tube (while it is still there to tap), then rubbing the body.
+    for (int attempt = 0; attempt < kAttempts && !needGone(b->rash_cnt); ++attempt) {
+        if (auto full = item("cream_full"); full && full->isVisible) {
+            player.tap({full->x - full->width() / 2, full->y});
+            player.advance(300);
+        }
+        auto body = b->item("body");
+        if (!body) break;
         const engine::Point centre = placeOf(body);
         std::vector<engine::Point> rub;
         for (int i = 0; i < 170; ++i)
             rub.push_back({centre.x + 10 * std::cos(i * 0.7), centre.y + 10 * std::sin(i * 0.7)});
         player.drag(rub);
+        player.waitUntil([b] { return needGone(b->rash_cnt); }, kWaitMs);
     }
     // The teeth: the brush onto the scraps (the finger 50 units right of the brush's point).
+    if (needGone(b->tooth_dirt_cnt)) return;
     if (!player.waitUntil(
             [b] {
                 auto d = b->item("tooth_dirt");
@@ -59,11 +70,18 @@
         return;
     auto inactive = item("toothbrush_inactive");
     const engine::Point from{inactive->x - inactive->width() / 2, inactive->y};
-    const engine::Point scraps = placeOf(b->item("tooth_dirt"));
-    const engine::Point finger{scraps.x + (from.x - (inactive->x - 50)), scraps.y + (from.y - inactive->y)};
-    std::vector<engine::Point> path = line(from, finger, 10);
-    for (int i = 0; i < 160; ++i) path.push_back({finger.x + (i % 2 ? 2 : -2), finger.y + (i % 3 - 1)});
-    player.drag(path);
+    for (int attempt = 0; attempt < kAttempts && !needGone(b->tooth_dirt_cnt); ++attempt) {
+        // Looked up on every pass: the head moves, and the scraps with it.
+        auto dirt = b->item("tooth_dirt");
+        if (!dirt) return;
+        const engine::Point scraps = placeOf(dirt);
+        const engine::Point finger{scraps.x + (from.x - (inactive->x - 50)),
+                                   scraps.y + (from.y - inactive->y)};
+        std::vector<engine::Point> path = line(from, finger, 10);
+        for (int i = 0; i < 160; ++i) path.push_back({finger.x + (i % 2 ? 2 : -2), finger.y + (i % 3 - 1)});
+        player.drag(path);
+        player.waitUntil([b] { return needGone(b->tooth_dirt_cnt); }, kWaitMs);
+    }
 }
 
 }  // namespace wendlow
